In keyboard CW, a mistyped word can be corrected only one Backspace at a time while the send loop keeps sending, and Ctrl+Backspace takes nothing back. Ctrl+Backspace should take back the last word still waiting in the send loop, with any spaces typed after it. The status line should name the word and still say how to leave the mode. If the send loop has nothing waiting but an open WinKey keyer is busy, one character should be taken back there. Otherwise the key should behave as it does today, and so should plain Backspace.

Keyboard CW is type-ahead: the characters wait in the send loop until they go out. A wrong word is worth correcting only while it still waits, so the correction has to be faster than the sending. Today the rule in `Form_KeyPress` calls `removeLastFromCWBuffer` once per Backspace, so a long word costs as many key presses as it has letters, and the loop goes on sending meanwhile.

Ctrl+Backspace is the usual key for deleting a word, but here it takes nothing back. `Form_KeyDown` compares `Shift` with `KeyMask::Ctrl` and sets `skip_`, which drops the character that the same key types. Backspace opens no window, so the key then goes on like a key without Ctrl. The Backspace rule works on `KeyAscii`, and that character is dropped before the rule can use it.

This settles where the word rule belongs. It has to run in `Form_KeyDown`, because the flag deliberately removes the key-press stage for Ctrl combinations. Exempting Backspace from the flag would be the alternative, but then the key press would need another way to learn that Ctrl was held, since `Form_KeyPress` receives only the character and the station mode. The key-down stage has the key code and the shift mask together.

Within `Form_KeyDown` I place the rule after the two checks that end the message repeats. Any key without a shortcut window ends a repeat today, and Ctrl+Backspace should keep doing that. If a repeated CW message is running, its text is thrown away first, and the rule then probably finds nothing waiting in the send loop. Placing the rule inside the shortcut block would leave the repeat running, which nobody asks for.

I keep the exact comparison with `KeyMask::Ctrl` and store its result in `ctrlOnly`, so that the flag and the word rule cannot disagree about what counts as Ctrl. Ctrl+Shift+Backspace and Ctrl+Alt+Backspace therefore stay outside the new rule. The comment above `shortcutWindow` says that a key without a window is treated like a key without Ctrl, and it needs an exception for Backspace.

The word boundary needs a decision. Starting from the end of the waiting text, I first pass over trailing spaces and then over everything up to the next space. The space before the word stays, so the replacement is still separated from the word before it. If the operator has already typed the space after the wrong word, that space goes with the word, and one key press is enough in that case too.

Take `CWBuffer()` as "CQ TEST DE" with the loop running, `KeyboardCW` true, no repeat active, `KeyCode` 8 and `Shift` 2. Under the present lines `skip_` becomes true, `KeyCode` remains 8 and the buffer is untouched. Under the new lines the text has 10 characters and the last word starts at index 8, so `removeLastFromCWBuffer` is called twice. "CQ TEST " remains, and `KeyCode` becomes 0.

With "CQ TEST DE " the start is still 8 but the length is 11, so three characters go and the same "CQ TEST " remains. A second Ctrl+Backspace then finds its start at index 3 and removes five characters, which leaves "CQ ". If the loop has already sent the beginning of a word, only the rest of it is in the buffer, and only that rest can be taken back. Text made of spaces alone gives a start of 0, so all of it goes.

`Targets` offers the removal of a single character and no way to set the buffer to a given text. Clearing the buffer and appending the shortened text would be possible, but appending also starts the loop when it is not running, and clearing may stop it, so a correction could disturb the sending. I therefore repeat the existing removal. The number of removals comes from one reading of the buffer, so the loop is bounded whatever the target does on each call.

The condition for waiting text is already part of the Backspace rule: `CWSending()` must be true and `CWBuffer()` must not be empty. Both keys should agree on it, so I move it into a small helper that returns the buffer while the loop runs and an empty string otherwise. The helper asks `CWSending()` first and reads the buffer only if that is true, so plain Backspace makes the same calls in the same order as before.

The WinKey keyer is the awkward case, because it has a buffer of its own and `Targets` gives only its status, not its text. The send loop's text is probably the newer part, so I look there first. Only if nothing waits there, and the keyer is open with a status above 0, do I send one `wk_backspace`. That is less than a word, but guessing a count could take back text the operator wants sent. I store the reading in `winkeyStatus_`, since `WkStatus()` promises the status as last read while the keyer was open.

The operator should also be told what is gone, because keyboard CW keeps sent characters out of the entry line. The status line is the natural place, but the F12 notice there also says how to leave the mode. I split that notice, so that its second sentence can follow either message. Switching keyboard CW on still gives "Keyboard CW mode is ON! Press F12 to exit keyboard CW mode.", and the first example gives "DE taken back. Press F12 to exit keyboard CW mode." Spaces alone name no word, so they leave the status line as it is, and so does a character taken back from the keyer.

When there is nothing to take back, `KeyCode` keeps its value and the rest of `Form_KeyDown` runs as it does now. When something is taken back, the code is set to 0 and the method returns, like a shortcut that opens a window. `skip_` stays set in that case, which is harmless: if a key press still follows, its character is dropped, and the next key-down resets the flag. Outside keyboard CW the rule does not apply at all.

Tests should pin down the number of removals and the remaining text for a word with and without a trailing space, and the exact status text. They should cover spaces alone, a send loop that is not running, and an active repeat that still ends. For the keyer, an empty send loop with status 1 should give exactly one `wk_backspace`, while status 0 should leave `KeyCode` at 8. With text waiting as well, the word should come out of the send loop and the keyer should be left alone. Ctrl+Shift+Backspace should take nothing back, and the F12 notice and plain Backspace deserve a check that they are unchanged.

@@ -3,7 +3,10 @@
  * code, then Form_KeyPress handles the character the same key types. Both take the key by
  * reference, and setting it to 0 marks it as used up. The stages share the skip flag, which a Ctrl
  * key-down sets and the next key press consumes, and the keying state, where F12 switches keyboard
- * CW. Everything with an outside effect goes through the Targets interface.
+ * CW. In keyboard CW, text that still waits to be sent can be taken back: Backspace takes the last
+ * character, in the second stage, and Ctrl+Backspace the last word, in the first stage, because the
+ * skip flag drops the character of a Ctrl key. Everything with an outside effect goes through the
+ * Targets interface.
  */
 #include "shell/KeyboardConsole.h"
 
@@ -18,7 +21,8 @@
 constexpr int kF10Message = 124;  // the CW window files the F10 message under this code
 
 // Letters are matched by key code, so their case plays no part. C and S both lead to the CW keyer;
-// a key without a window gives nullopt, and the caller then treats it like a key without Ctrl.
+// a key without a window gives nullopt, and the caller then treats it like a key without Ctrl. The
+// exception is Backspace, which has no window either but takes back a whole word in keyboard CW.
 std::optional<KeyboardConsole::ShortcutWindow> shortcutWindow(int keyCode) {
     using W = KeyboardConsole::ShortcutWindow;
     switch (keyCode) {
@@ -49,15 +53,48 @@
     return StationMode.compare(QLatin1String(mode), Qt::CaseInsensitive) == 0;
 }
 
+// The status line's text in keyboard CW: the news first, then how to leave the mode, so that a new
+// message does not wipe out the way back.
+QString keyboardCwStatus(const QString& news) {
+    return news + QStringLiteral("  Press F12 to exit keyboard CW mode.");
+}
+
+// The characters that can still be taken out of the send loop; a loop that does not run has none.
+QString waitingText(KeyboardConsole::Targets& targets) {
+    return targets.CWSending() ? targets.CWBuffer() : QString();
+}
+
+// The index at which the last word of the text begins. Spaces typed after the word count as part of
+// it. The space before it does not, so that the next word typed stays apart from the one before.
+// Text made of spaces alone gives 0.
+qsizetype lastWordStart(const QString& text) {
+    qsizetype start = text.size();
+    while (start > 0 && text.at(start - 1).isSpace()) --start;
+    while (start > 0 && !text.at(start - 1).isSpace()) --start;
+    return start;
+}
+
+// Takes the last word of `waiting`, the send loop's present text, out of the loop and returns the
+// word without its spaces. The characters go one by one, as with Backspace: clearing the buffer and
+// appending the rest could stop the loop and start it again.
+QString takeBackWord(KeyboardConsole::Targets& targets, const QString& waiting) {
+    const qsizetype start = lastWordStart(waiting);
+    for (qsizetype left = waiting.size() - start; left > 0; --left) {
+        targets.removeLastFromCWBuffer();
+    }
+    return waiting.mid(start).trimmed();
+}
+
 }  // namespace
 
 void KeyboardConsole::Form_KeyDown(int& KeyCode, int& Shift, const QString& StationMode) {
     // The flag drops the character of the key whose Ctrl key-down set it. Every key-down starts afresh, so
     // Ctrl pressed alone, or with a key that types nothing, cannot eat a letter typed later.
     skip_ = false;
-    // An exact comparison: Ctrl together with Shift or Alt is no shortcut and does not set the
-    // flag.
-    if (Shift == KeyMask::Ctrl) {
+    // An exact comparison: Ctrl together with Shift or Alt is no shortcut, does not set the flag
+    // and takes back no word.
+    const bool ctrlOnly = Shift == KeyMask::Ctrl;
+    if (ctrlOnly) {
         skip_ = true;
         // A shortcut returns before the loops below are touched, so opening a window leaves a
         // repeating message running.
@@ -77,6 +114,32 @@
         targets_.stopCWRepeat();
     }
     if (targets_.PhoneLoopOn()) targets_.stopPhoneRepeat();
+
+    // Ctrl+Backspace in keyboard CW takes back the last word that still waits. With nothing to take
+    // back, the key goes on like any other.
+    if (ctrlOnly && KeyCode == Vk::Back && keying_.KeyboardCW) {
+        const QString waiting = waitingText(targets_);
+        if (!waiting.isEmpty()) {
+            const QString word = takeBackWord(targets_, waiting);
+            // Sent characters stay out of the entry line, so the status line names the word that is
+            // gone. Spaces alone name no word and leave the status line as it is.
+            if (!word.isEmpty()) {
+                targets_.showStatus(keyboardCwStatus(word + QStringLiteral(" taken back.")));
+            }
+            KeyCode = 0;
+            return;
+        }
+        // The keyer tells its status but not its text, so where a word begins in its buffer is
+        // unknown. One character is taken back there, as with Backspace alone.
+        if (targets_.winkeyOpen()) {
+            winkeyStatus_ = targets_.wk_getstatus();
+            if (winkeyStatus_ > 0) {
+                targets_.wk_backspace();
+                KeyCode = 0;
+                return;
+            }
+        }
+    }
 
     if (!isMode(StationMode, "PH")) {
         // Without a keyer the arrows and function keys keep their codes and pass on to the
@@ -98,7 +161,7 @@
                 if (!keying_.KeyboardCW) {
                     keying_.KeyboardCW = true;
                     targets_.showStatus(
-                        QStringLiteral("Keyboard CW mode is ON!  Press F12 to exit keyboard CW mode."));
+                        keyboardCwStatus(QStringLiteral("Keyboard CW mode is ON!")));
                     targets_.setStatusColor(VbColors::LightYellow);
                 } else {
                     keying_.KeyboardCW = false;
@@ -160,9 +223,9 @@
         return;
     }
     // Reached when the keyer did not take the Backspace: the last character still waiting in the
-    // send loop is removed instead.
-    if (KeyAscii == Vk::Back && keying_.KeyboardCW && targets_.CWSending() &&
-        !targets_.CWBuffer().isEmpty()) {
+    // send loop is removed instead. Ctrl+Backspace never gets here; Form_KeyDown takes back the
+    // whole word.
+    if (KeyAscii == Vk::Back && keying_.KeyboardCW && !waitingText(targets_).isEmpty()) {
         targets_.removeLastFromCWBuffer();
         KeyAscii = 0;
         return;
